When a check fails inside one of the looped cases of the registry tests, the output often does not tell which case was running. Several bad key names share the same expected status, the damaged files have no names, and the writer threads and their keys look alike. In the script refusal cases, only the first check prints the expected message. Please make the failure output of these loops name the case, or the writer and its key, in plain words, so that a failure can be understood from the test log alone. What is checked must stay the same.

The loop over key names compares the result of `RegCreateKeyExW` with `c.status` and adds no text of its own. Five of its six rows expect `kBadArgument`. If one of those rows fails, GoogleTest prints the two expressions and the two status values, and these look the same whichever row was running. The only comments on the rows themselves are two, "an empty level" and "a control character", and comments never reach a log.

The other loops have the same gap in different degrees. The damaged files form a plain list of strings, where only the first entry has a comment. Dumping such a text into a message helps only partly, because the reader still has to work out what is wrong with it. The four writers run the same lambda, so a failure in one looks like a failure in any other. The script cases do stream `c.message` into the first check, but the next one streams only `error`, so the expected wording is absent exactly when it is needed for comparison.

I use `SCOPED_TRACE` at the top of each loop body or thread, because it covers every check in that scope, including checks that somebody adds later. The alternative is to append a `<<` text to each assertion. The script loop already shows the weakness of that approach: one check has the message and its neighbour does not. With the trace in place, the `<< c.message` on the first check would only print the same words twice, so it can go.

For the key names and the damaged files, each row gets a `what` text as its first field. I prefer this to tracing the path or the file content itself. One path contains a control character, another is 256 characters long, and one file contains a byte that is not valid UTF-8. None of these reads well in a log, whereas a short description does. The existing row comments become these descriptions, so the explanation sits in one place. The long comment above the damage list can then shrink to what the names do not say, namely the 32-bit maximum and the reason why the list is built before the loop.

As an example, take the row `L"a\x0001"`. If the call returned 0, today's output would say that 0 differs from 87 and would point to the line shared by all rows. With the trace, the same failure also carries the text "a control character". For the script loop, suppose the input `HKCR` gave an error with some other wording. Today the `EXPECT_NE` prints that wording alone. With the trace, the expected text, `"{" after the root was expected`, appears beside it.

The threads need some care. A GoogleTest trace belongs to the thread that creates it, so a trace set in the main thread around `emplace_back` would not reach checks inside the lambda. The trace therefore has to be created inside the lambda, where `t` is already captured by value. The later loop that reopens the keys runs after the writers and needs a trace of its own. The two texts differ, "writer T2" and "key T2" for `t` equal to 2, so a log shows whether the write or the later check failed.

The damage list changes from a vector of strings to an array of a small local struct. The loop unpacks each element with a structured binding that keeps the name `text`, so the body can go on using that name. C++17 is needed for this, and the tests probably rely on it already, since `std::filesystem` belongs to that standard. The array is still filled completely before the first iteration, so the shortened copy is still taken from the good file.

Inputs, expected statuses and expected messages all stay as they are, so a passing run should behave as before. No extra test is needed, because the only difference is in the text of a failure. To check it by hand, I can temporarily give one row of each table a wrong expectation and read the output.

@@ -224,17 +224,19 @@
   // One character above the limit of 255.
   const std::wstring tooLong(256, L'k');
   const struct {
+    const char* what;
     const wchar_t* path;
     LSTATUS status;
   } names[] = {
-      {L"a\\\\b", kBadArgument},           // an empty level
-      {L"\\a", kBadArgument},
-      {L"a\\", kBadArgument},
-      {L"a\x0001", kBadArgument},          // a control character
-      {tooLong.c_str(), kBadArgument},
-      {L"ok name {with} *", kSuccess},
+      {"an empty level in the middle", L"a\\\\b", kBadArgument},
+      {"an empty first level", L"\\a", kBadArgument},
+      {"an empty last level", L"a\\", kBadArgument},
+      {"a control character", L"a\x0001", kBadArgument},
+      {"a name of 256 characters", tooLong.c_str(), kBadArgument},
+      {"a name with spaces, braces and a star", L"ok name {with} *", kSuccess},
   };
   for (const auto& c : names) {
+    SCOPED_TRACE(c.what);
     HKEY k = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               c.status);
@@ -250,18 +252,20 @@
             kSuccess);
   ASSERT_EQ(SetText(key, L"InstallDir", L"/opt/lumora"), kSuccess);
   const auto path = FileOf("HKEY_LOCAL_MACHINE");
-  // After the shortened file come a number above the 32-bit maximum 4294967295, two keys that
-  // differ only in case and so are duplicates, a file without the expected first line, and a byte
-  // that cannot occur in UTF-8. The list is built before the loop overwrites the good file it
-  // reads.
-  const std::vector<std::string> damage = {
-      ReadFile(path).substr(0, ReadFile(path).size() - 5),           // cut short
-      "lumora-registry 1\nkey \"SOFTWARE\"\nvalue \"x\" dword 99999999999\n",
-      "lumora-registry 1\nkey \"a\"\nkey \"A\"\n",
-      "[HKEY_LOCAL_MACHINE]\n",
-      std::string("lumora-registry 1\nkey \"\xff\"\n"),
+  // The 32-bit maximum is 4294967295. The list is built before the loop overwrites the good file
+  // that its first entry reads.
+  const struct {
+    const char* what;
+    std::string text;
+  } damage[] = {
+      {"a file cut short", ReadFile(path).substr(0, ReadFile(path).size() - 5)},
+      {"a number above 32 bits", "lumora-registry 1\nkey \"SOFTWARE\"\nvalue \"x\" dword 99999999999\n"},
+      {"duplicate keys that differ only in case", "lumora-registry 1\nkey \"a\"\nkey \"A\"\n"},
+      {"a file without the expected first line", "[HKEY_LOCAL_MACHINE]\n"},
+      {"a byte that cannot occur in UTF-8", std::string("lumora-registry 1\nkey \"\xff\"\n")},
   };
-  for (const auto& text : damage) {
+  for (const auto& [what, text] : damage) {
+    SCOPED_TRACE(what);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next call reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -325,6 +329,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
+      // A trace belongs to the thread that creates it, so each writer sets its own.
+      SCOPED_TRACE("writer T" + std::to_string(t));
       HKEY key = nullptr;
       // A failed ASSERT inside the lambda ends only this thread's work, not the test; the checks
       // after the join then fail for its key.
@@ -338,6 +344,7 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t) {
     HKEY key = nullptr;
+    SCOPED_TRACE("key T" + std::to_string(t));
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (L"T" + std::to_wstring(t)).c_str(), 0, KEY_READ, &key), kSuccess);
     DWORD count = 0;
     wchar_t name[32];
@@ -473,9 +480,11 @@
       {L"HKCR", "\"{\" after the root was expected"},
   };
   for (const auto& c : cases) {
+    // The expected message differs from case to case, so it also serves as the name of the case.
+    SCOPED_TRACE(c.message);
     std::vector<RegistrarRoot> roots;
     std::string error;
-    EXPECT_FALSE(ParseRegistrarScript(c.script, Replacements(), roots, &error)) << c.message;
+    EXPECT_FALSE(ParseRegistrarScript(c.script, Replacements(), roots, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // A script that fails half-way must hand out no roots, not even the part read before the
     // fault.
